The graph geometry tests for left-out segments can pass when the plot is empty. Where a series is expected to have no gaps, in particular in the history cases, a result with no segments at all satisfies the check as well as a fully drawn line does. The full-scale edge check has the same weakness, because it expects the y value that an unwritten segment already has. Tighten these tests, and the one that switches on only the flow series, so that they fail unless the expected screen is really plotted. Every existing expectation must stay.

The helper `leftOut` walks the first `line.count` segments of a series and collects the positions whose `drawn` flag is false. Its own comment says that a series with count 0 yields an empty list. That is harmless when a test expects `{50, 51}`, but when a test expects nothing to be left out, an empty plot and a complete plot look the same.

That expectation is common in these tests. The history case in the full-scale test expects `{}` for velocity, and area and temperature are expected to be empty in every view. The history case for invalid readings expects `{}` for velocity, temperature and flow, and area is always expected to be empty. None of these checks says how many segments there should have been.

Take the history case with 300 records at position 11. A correct result has base 210 and 90 segments. Suppose a regression made the computation return the `None` view there, with every series count at 0. Under the present lines `leftOut` never enters its loop, so the velocity comparison is `{}` against `{}`, and the area and temperature checks pass too.

The remaining check in that case does not reliably catch it. It takes the area segment for the record holding exactly 6000 and expects `y1` to be `0.0f`. `GraphSegment` initialises `y1` to 0, so an untouched segment satisfies it. The index is also computed from `g.base`, which is part of the result under test. With base 210 the segment number is 10, which is fine. If a broken result had base 0, the number would be 220 and the index 219, which is outside an array of 210 segments, so the test itself would then have undefined behaviour.

The invalid-reading test is somewhat better off, because after its loop it inspects one velocity segment and requires it to be drawn and far above the box. That rules out an empty velocity line in the history view, but says nothing about temperature and flow, which are expected to behave the same way. It also depends on the history case being the last entry in the table, as the comment there admits.

The cause is that these checks compare only the gaps and leave out the screen the gaps are found on. So I want each case to state its screen: the view, the base and the number of segments. These values follow from the paging that the cases already rely on. The first-page cases have base 0 and as many segments as records. The live cases with 300 and 400 records have base 210, with 90 and 190 segments. The history cases have base 210 with 90 segments and base 84 with 210 segments.

I replace `leftOut` with `expectLeftOut`, which takes the series, the expected segment count and the expected gap positions. It asserts that the series is shown and that its count matches, checks that the positions run from 1 upwards, and only then compares the gaps. A smaller alternative is to keep `leftOut` and add a count check beside each call. I prefer the single helper, because a later case cannot then ask for the gaps without also saying how many segments it expects.

The count has to come from the test case and not from `g.count`. If the helper compared `line.count` with `g.count`, a result in which both are 0 would still pass. For the regression above, the new lines fail at once, since the view is `None` where `History` is expected. Even a result that kept the right view but lost its segments would fail in the helper, which would see 0 where 90 is expected.

The checks on view, base and count inside the loops are `ASSERT_EQ` because the indices below them depend on the screen being right. I also compute those indices from the base in the case table, so a wrong result cannot move them out of the array. An `ASSERT` inside `expectLeftOut` only returns from the helper and the calling test goes on, but the indexed reads that follow still stay within the fixed array. The cost is that a wrong screen in one case stops the later cases of that test, which I accept because the trace names the failing case.

For the full-scale edge I keep the `0.0f` expectation and add a check that a zero-initialised segment cannot satisfy. The same case already stores 6000.5 in the area of another record. `graphY(6000.5, 6000)` is 354 - 6000.5 * 354 / 6000, which is about -0.03, so the newer end of that record's segment must equal this value and lie below zero. A default segment with `y1` of 0 fails there. This also pins that area values above the full scale are plotted where they belong. I add flow to the series that must have no gaps, since the case changes only velocity and area and therefore the flow line has to stay whole.

In the invalid-reading test I move the spike check into the loop, under a condition on the history view, and apply it to velocity, temperature and flow. The table order then no longer matters. Record 150 with base 84 is the newer end of segment 66, and its y is 354 - 9999999 * 354 / 6000, about -589646, which is comfortably below the existing limit of -500000. Segment 67 has the same record as its older end, so its `y2` must equal the `y1` of segment 66.

I do not apply the spike check to the live cases. One of them marks record 210 while the base is 210, so that record has no segment of which it is the newer end, and the index would be -1. The gap positions already describe those cases fully. I also do not compare the y values of segments that are left out, because the header only says that such segments count as used, and it promises nothing to a painter that skips them.

The test that switches on only flow has the same weakness in a milder form. It expects 90 segments, but a line of 90 segments that were all marked as left out would satisfy that. Calling `expectLeftOut` with 90 and an empty list keeps the count check and also requires the segments to be drawn and numbered. The zero counts for the switched-off series stay as they are, since for those an empty line is exactly what is wanted.

No production code needs to change, and the new expectations should hold for the program as it stands, because they follow from the paging rules, the declared meaning of the segment fields and the formula for `graphY`. What must be pinned down is that an expected empty gap list now always comes with a segment count greater than zero. I still have to build and run the suite to confirm that.

@@ -94,16 +94,22 @@
         }
     }
 
-    // Screen positions of the segments left out in one series.
-    std::vector<int> leftOut(GraphSeries series) const {
+    // One series holds n segments at the screen positions 1 to n, and exactly those at the
+    // positions in want are left out. n comes from the test, not from g: a series without segments
+    // has none left out either, so an empty want alone would pass for an empty plot.
+    void expectLeftOut(GraphSeries series, int n, const std::vector<int>& want) const {
+        SCOPED_TRACE("series " + std::to_string(static_cast<int>(series)));
+        const GraphSeriesLine& line = g.line(series);
+        // A failed ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_TRUE(line.shown);
+        ASSERT_EQ(line.count, n);
         std::vector<int> out;
-        // Reads only the first line.count segments, so a hidden series with count 0 yields an
-        // empty list.
-        const GraphSeriesLine& line = g.line(series);
-        for (int i = 0; i < line.count; ++i)
-            if (!line.segments[static_cast<std::size_t>(i)].drawn)
-                out.push_back(line.segments[static_cast<std::size_t>(i)].position);
-        return out;
+        for (int i = 0; i < line.count; ++i) {
+            const GraphSegment& seg = line.segments[static_cast<std::size_t>(i)];
+            EXPECT_EQ(seg.position, i + 1);
+            if (!seg.drawn) out.push_back(seg.position);
+        }
+        EXPECT_EQ(out, want);
     }
 
     // Labels as record numbers; 0 stands for " ".
@@ -287,17 +293,19 @@
         int count;
         bool history;
         int position;
+        GraphView view;
+        int base, n; // the screen shows records base + 1 to base + n
         int atRange; // record holding exactly the full scale
         int above;   // record holding more than the full scale
         std::vector<int> velocityLeftOut;
     };
     const Case cases[] = {
         // First page: equal is drawn, above leaves out the two segments touching it.
-        {"first page", 100, false, 1, 10, 50, {50, 51}},
+        {"first page", 100, false, 1, GraphView::FirstPage, 0, 100, 10, 50, {50, 51}},
         // Paged live (b = 210): both leave out their two segments.
-        {"paged live", 300, false, 1, 220, 250, {10, 11, 40, 41}},
+        {"paged live", 300, false, 1, GraphView::PagedLive, 210, 90, 220, 250, {10, 11, 40, 41}},
         // History: nothing left out.
-        {"history", 300, true, 11, 220, 250, {}},
+        {"history", 300, true, 11, GraphView::History, 210, 90, 220, 250, {}},
     };
     // initSharedState runs again for each case because each case changes records and the view.
     // Positions are segment numbers, so a record r past base touches segments r - base and r -
@@ -312,15 +320,25 @@
         s.liveRecords[c.above].velocity = 6000.5;
         s.liveRecords[c.above].area = 6000.5;
         compute(c.position);
-        EXPECT_EQ(leftOut(GraphSeries::Velocity), c.velocityLeftOut);
-        EXPECT_TRUE(leftOut(GraphSeries::Area).empty());
-        EXPECT_TRUE(leftOut(GraphSeries::Temperature).empty());
+        // The segments read below are found from the base, so a wrong screen ends the test here.
+        ASSERT_EQ(g.view, c.view);
+        ASSERT_EQ(g.base, c.base);
+        ASSERT_EQ(g.count, c.n);
+        expectLeftOut(GraphSeries::Velocity, c.n, c.velocityLeftOut);
+        expectLeftOut(GraphSeries::Area, c.n, {});
+        expectLeftOut(GraphSeries::Temperature, c.n, {});
+        expectLeftOut(GraphSeries::Flow, c.n, {});
         // The full scale lies on the top edge.
         const GraphSeriesLine& area = g.line(GraphSeries::Area);
         // l is the segment whose newer end is the full-scale record, so its y1 must be exactly 0.
         // For history position 11, base is 210 and l is 10.
-        const int l = c.atRange - g.base;
+        const int l = c.atRange - c.base;
         EXPECT_EQ(area.segments[static_cast<std::size_t>(l - 1)].y1, 0.0f);
+        // A segment never written has y1 0 as well. The record above the full scale tells the two
+        // apart: its end lies just above the top edge.
+        const GraphSegment& over = area.segments[static_cast<std::size_t>(c.above - c.base - 1)];
+        EXPECT_EQ(over.y1, graphY(6000.5, 6000));
+        EXPECT_LT(over.y1, 0.0f);
     }
 }
 
@@ -332,16 +350,19 @@
         int count;
         bool history;
         int position;
+        GraphView view;
+        int base, n; // the screen shows records base + 1 to base + n
         int invalid; // record number
         std::vector<int> leftOutPositions;
     };
     const Case cases[] = {
-        {"first page", 210, false, 1, 100, {100, 101}},
-        {"first page, record 1", 210, false, 1, 1, {2}}, // the stub is never tested
-        {"first page, newest", 120, false, 1, 120, {120}},
-        {"paged live", 400, false, 1, 300, {90, 91}},
-        {"paged live, previous screen's last", 400, false, 1, 210, {1}},
-        {"history", 400, true, 5, 150, {}},
+        {"first page", 210, false, 1, GraphView::FirstPage, 0, 210, 100, {100, 101}},
+        // The stub is never tested.
+        {"first page, record 1", 210, false, 1, GraphView::FirstPage, 0, 210, 1, {2}},
+        {"first page, newest", 120, false, 1, GraphView::FirstPage, 0, 120, 120, {120}},
+        {"paged live", 400, false, 1, GraphView::PagedLive, 210, 190, 300, {90, 91}},
+        {"paged live, previous screen's last", 400, false, 1, GraphView::PagedLive, 210, 190, 210, {1}},
+        {"history", 400, true, 5, GraphView::History, 84, 210, 150, {}},
     };
     // Record 1 loses only segment 2 because the stub is skipped. The newest record has no segment
     // after it. In paged live, record 210 touches only segment 1, through its older end.
@@ -354,17 +375,26 @@
         r.velocity = r.temperature = r.flow = invalidReading;
         r.area = invalidReading; // area is never tested
         compute(c.position);
-        EXPECT_EQ(leftOut(GraphSeries::Velocity), c.leftOutPositions);
-        EXPECT_EQ(leftOut(GraphSeries::Temperature), c.leftOutPositions);
-        EXPECT_EQ(leftOut(GraphSeries::Flow), c.leftOutPositions);
-        EXPECT_TRUE(leftOut(GraphSeries::Area).empty());
-    }
-    // In the history view the spike's end lies far above the box.
-    const GraphSegment& seg = g.line(GraphSeries::Velocity).segments[150 - g.base - 1];
-    // g still holds the last case, history at position 5 with base 84. So index 150 - 84 - 1 = 65
-    // is segment 66, whose newer end is record 150. The history case must therefore stay last.
-    EXPECT_TRUE(seg.drawn);
-    EXPECT_LT(seg.y1, -500000.0f);
+        ASSERT_EQ(g.view, c.view);
+        ASSERT_EQ(g.base, c.base);
+        ASSERT_EQ(g.count, c.n);
+        expectLeftOut(GraphSeries::Velocity, c.n, c.leftOutPositions);
+        expectLeftOut(GraphSeries::Temperature, c.n, c.leftOutPositions);
+        expectLeftOut(GraphSeries::Flow, c.n, c.leftOutPositions);
+        expectLeftOut(GraphSeries::Area, c.n, {});
+        if (c.view != GraphView::History) continue;
+        // In the history view the spike's end lies far above the box. With base 84, record 150 is
+        // the newer end of segment 66 and the older end of segment 67.
+        const int l = c.invalid - c.base;
+        for (GraphSeries series : {GraphSeries::Velocity, GraphSeries::Temperature, GraphSeries::Flow}) {
+            SCOPED_TRACE("spike in series " + std::to_string(static_cast<int>(series)));
+            const GraphSeriesLine& line = g.line(series);
+            const GraphSegment& seg = line.segments[static_cast<std::size_t>(l - 1)];
+            EXPECT_TRUE(seg.drawn);
+            EXPECT_LT(seg.y1, -500000.0f);
+            EXPECT_EQ(line.segments[static_cast<std::size_t>(l)].y2, seg.y1);
+        }
+    }
 }
 
 TEST_F(GraphGeometryTest, SwitchesChooseTheSeries) {
@@ -383,7 +413,7 @@
     // Turning on one series fills only that line, with all 90 segments from record 211 to 300.
     s.showFlow = true;
     compute();
-    EXPECT_EQ(g.line(GraphSeries::Flow).count, 90);
+    expectLeftOut(GraphSeries::Flow, 90, {});
     EXPECT_EQ(g.line(GraphSeries::Velocity).count, 0);
     EXPECT_EQ(g.line(GraphSeries::Area).count, 0);
 }
